When the demonstration's server does not come up, the report says only "the server did not start: " followed by whatever the server printed. If it printed nothing, the reader learns nothing. The report should say why: no process could be made, the server ended (with its status or signal), the deadline passed, its output could not be read, or its first line names no port. A failed preparation in the child should be named with the system's cause. A first line with a missing or out-of-range port should count as a failed start. Successful runs stay as they are.

ServeAndFetch has one failure text for a server that does not come up: "the server did not start: " followed by Printable of the server's output. That text is useful only when the server complains before it gives up. WaitForPort returns a plain bool, so every distinction that it could make is lost before the report is written.

Several quite different situations end in that same false. The pipe or the fork may fail, the server may end before it prints a complete line, the deadline may pass, poll or read may fail, or the first line may have the wrong form. In the first of these there is no process at all, so there is certainly no output, and the text stops after the colon and its space.

The quietest case is in the child. Run checks both dup2 calls, chdir and zvLog_SetSinkFile in one condition and leaves with _exit(kStatus_CheckFailed) when any of them fails. It prints nothing about it. The parent then sees an empty output, although each of these calls leaves its cause in errno; the log library documents that for zvLog_SetSinkFile as well.

Take a working folder that has disappeared before chdir runs. Under the present lines mProblem becomes "the server did not start: " and nothing else. With the new lines the child writes "its working folder could not be entered: No such file or directory" into the pipe and ends. The report then reads "the server did not start: it ended with status N; it printed: its working folder could not be entered: No such file or directory", where N is the value of kStatus_CheckFailed and Printable presumably leaves such plain text alone.

I let WaitForPort return the reason as a string that is empty on success. This follows the convention of NetworkReport, whose mProblem is also empty when all is well. An enumeration would need a second place that turns its values into words, and the exit status or the errno value would have to travel beside it. ServerProcess is local to this source file, so changing the return type affects only ServeAndFetch.

The status that waitpid gives is tempting to report in every case, but it would mislead. When the deadline passes or the first line is wrong, the server is still running, and it is ended by the demonstration itself, probably with SIGTERM judging by the comment in Run. Reporting that signal would blame the server for something this program did. So I use the status only when the output has reached its end, because the constructor's comment says that end-of-file comes exactly when the child has ended.

ReadOutput returns false both at end-of-file and on a timeout or an error, so WaitForPort needs one more fact. I record it in mfOutputOver when read returns zero. Changing ReadOutput to a three-way result would also work, but its other caller probably only wants to know whether to go on, and the flag leaves it untouched. If the output is not over, the clock is compared with the deadline, and what remains is a failure to read.

The errno values in the constructor have to be kept at once. If pipe2 fails, the constructor returns immediately, but after a failed fork it still closes the write end, and that call could overwrite errno. I therefore store the cause in mError directly after each failure. WaitForPort turns it into words with strerror when there is no process to wait for.

In the child, the message goes to anOutput itself and not to standard output, because the failing call may be the very dup2 that was to connect standard output. I use dprintf, which bypasses the stdio buffers, so _exit cannot lose the text. The message deliberately has no newline. With one, the parent would take it for the first line and report that it names no port, possibly before the child has finished; without one, the parent reads on to end-of-file and reports the status too.

The port needs a stricter check, because a line without a usable number is also a server that has not told where it is. Today "serving 127.0.0.1:" passes: the prefix matches, there is a colon, and atoi of the empty rest gives 0, so WaitForPort returns true with port 0 and the fetches go to that port. Similarly, a number such as 70000 is cut to 4464 by the cast to uint16. Under the new lines both give "its first line names no port".

A good line keeps its result. For "serving 127.0.0.1:41810" the text after the last colon is 41810, which lies within 1 and kzvuint16_max, so aPort becomes 41810 and the returned reason is empty. Trailing text after the number is still accepted, since atoi stops at the first non-digit as before.

On failure ServeAndFetch still calls End before it quotes the output, because a wrong first line or a late server leaves a process running. When WaitForPort has already ended the server to obtain its status, the second call does no harm: the comment at the head of End says that mPid is 0 after the first call and that a later call returns -1 without a signal. The quoted output is added only when there is some, so an empty one leaves no dangling words.

The beginning "the server did not start: " stays, so a person or a check that looks for that beginning still finds it. What follows it changes in every failure, because the reason now comes before the output. Nothing in NetworkReport has to change for this, and a caller that prints mProblem simply shows a longer sentence.

A test should pin down the cases that can be told apart from outside. A child killed before its first line should give a reason that names the signal, and one that exits by itself should give its status. A first line with port 0, with no number or with a number above 65535 should be refused, while 65535 itself should be accepted. Since ServerProcess is private to this source file, such tests probably have to arrange the conditions through ServeAndFetch, for example with a folder that the server cannot serve.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace tool {
@@ -119,6 +120,22 @@
 
 // ---- The server's process ----
 
+// Tells through the pipe which preparation of the server failed, with the cause in errno, and ends
+// the child. There is no newline, so that the parent reads on until the child has ended.
+[[noreturn]] void GiveUp(int anOutput, const char *aWhat) {
+  dprintf(anOutput, "%s: %s", aWhat, strerror(errno));
+  _exit(kStatus_CheckFailed);
+}
+
+// How a process ended, from its status as waitpid gives it.
+std::string EndingText(int aStatus) {
+  if (WIFSIGNALED(aStatus)) {
+    const int theSignal = WTERMSIG(aStatus);
+    return "signal " + std::to_string(theSignal) + " (" + strsignal(theSignal) + ") ended it";
+  }
+  return "it ended with status " + std::to_string(WEXITSTATUS(aStatus));
+}
+
 // Its output comes through a pipe, until it ends.
 class ServerProcess {
  public:
@@ -130,8 +147,9 @@
   pid_t Pid() const { return mPid; }
   const std::string &Output() const { return mOutput; }
 
-  // Waits for the first line, and reads the port that it names.
-  bool WaitForPort(uint16 &aPort);
+  // Waits for the first line, and reads the port that it names. Returns why there is no port; empty
+  // when there is one.
+  std::string WaitForPort(uint16 &aPort);
 
   // Ends it, and returns its status as waitpid gives it.
   int End();
@@ -144,20 +162,27 @@
   // and -1 when the fork or the pipe failed.
   pid_t mPid;  // 0 when it has ended, -1 when there was none
   int mPipe;
+  int mError;         // the errno of the pipe or the fork that failed
+  bool mfOutputOver;  // the pipe has reached its end
   std::string mOutput;
 };
 
 ServerProcess::ServerProcess(const std::string &aFolder, const WorkingFolder &aWorkingFolder)
-    : mPid(-1), mPipe(-1) {
+    : mPid(-1), mPipe(-1), mError(0), mfOutputOver(false) {
   int theEnds[2];
   // Both ends are close-on-exec. The child's dup2 copies onto stdout and stderr do not carry that
   // flag, so they stay open in the server.
-  if (pipe2(theEnds, O_CLOEXEC) == -1) return;
+  if (pipe2(theEnds, O_CLOEXEC) == -1) {
+    mError = errno;
+    return;
+  }
   mPipe = theEnds[0];
   // Anything still buffered at the fork would be copied into the child as well.
   FlushOutput();
   mPid = fork();
   if (mPid == 0) Run(aFolder, aWorkingFolder, theEnds[1]);
+  // Kept before the close below can change errno.
+  if (mPid == -1) mError = errno;
   // Once the parent closes its write end, only the child holds it. The pipe then reaches
   // end-of-file exactly when the child has ended.
   close(theEnds[1]);
@@ -173,12 +198,14 @@
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   // A signal that the caller ignores would stay ignored, and this one is to end the server.
   signal(SIGTERM, SIG_DFL);
-  // Output and errors go to the pipe. The working folder becomes current, so the log named by
-  // kLogName is created there, and a sink call that returns zero counts as failure.
-  if (dup2(anOutput, STDOUT_FILENO) == -1 || dup2(anOutput, STDERR_FILENO) == -1 ||
-      chdir(aWorkingFolder.Path().c_str()) == -1 || zvLog_SetSinkFile(kLogName) == 0) {
-    _exit(kStatus_CheckFailed);
-  }
+  // Output and errors go to the pipe.
+  if (dup2(anOutput, STDOUT_FILENO) == -1 || dup2(anOutput, STDERR_FILENO) == -1)
+    GiveUp(anOutput, "its output could not be redirected");
+  // The working folder becomes current, so the log named by kLogName is created there, and a sink
+  // call that returns zero counts as failure.
+  if (chdir(aWorkingFolder.Path().c_str()) == -1)
+    GiveUp(anOutput, "its working folder could not be entered");
+  if (zvLog_SetSinkFile(kLogName) == 0) GiveUp(anOutput, "its log could not be opened");
   // The "--" keeps the folder from being taken as an option, even when its name begins with '-'.
   const int theStatus = kCommand_Serve.mRun({"--policy", "local", "--trace", "--", aFolder});
   FlushOutput();
@@ -198,22 +225,35 @@
   const ssize_t theLength = read(mPipe, theBuffer, sizeof(theBuffer));
   if (theLength > 0) mOutput.append(theBuffer, static_cast<size_t>(theLength));
   // A read of zero means every write end has closed, which is the end of the output.
+  if (theLength == 0) mfOutputOver = true;
   return theLength > 0 || (theLength == -1 && errno == EINTR);
 }
 
-bool ServerProcess::WaitForPort(uint16 &aPort) {
+std::string ServerProcess::WaitForPort(uint16 &aPort) {
+  if (mPid <= 0) return std::string("no process could be made for it: ") + strerror(mError);
   const int64 theEnd = Milliseconds() + kDeadline;
-  while (mPid > 0 && mOutput.find('\n') == std::string::npos) {
-    if (!ReadOutput(theEnd)) return false;
+  while (mOutput.find('\n') == std::string::npos) {
+    if (ReadOutput(theEnd)) continue;
+    // The status tells something only when the output is over, for then the server has ended by
+    // itself. In the other cases it still runs, and its status would be the doing of End.
+    if (mfOutputOver) return EndingText(End());
+    if (Milliseconds() >= theEnd)
+      return "it printed no complete line within " + std::to_string(kDeadline / 1000) + " seconds";
+    return "its output could not be read";
   }
   const std::string theLine = mOutput.substr(0, mOutput.find('\n'));
   const size_t theColon = theLine.rfind(':');
   // The first line must begin with "serving " and contain a colon. The port is what follows the
   // last colon, so a line ending in ":41810" gives 41810, with atoi stopping at the first
-  // non-digit.
-  if (mPid <= 0 || theLine.compare(0, 8, "serving ") != 0 || theColon == std::string::npos) return false;
-  aPort = static_cast<uint16>(atoi(theLine.c_str() + theColon + 1));
-  return true;
+  // non-digit. Without a number atoi gives 0, which is no port to fetch from.
+  if (theLine.compare(0, 8, "serving ") == 0 && theColon != std::string::npos) {
+    const int theNumber = atoi(theLine.c_str() + theColon + 1);
+    if (theNumber > 0 && theNumber <= kzvuint16_max) {
+      aPort = static_cast<uint16>(theNumber);
+      return "";
+    }
+  }
+  return "its first line names no port";
 }
 
 int ServerProcess::End() {
@@ -340,10 +380,13 @@
   ServerProcess theServer(aFile.substr(0, theSlash + 1), theFolder);
   theReport.mServer = theServer.Pid();
   uint16 thePort = 0;
-  if (!theServer.WaitForPort(thePort)) {
+  const std::string theReason = theServer.WaitForPort(thePort);
+  if (!theReason.empty()) {
     // The server is ended first, so the output quoted in the problem is complete.
     theServer.End();
-    theReport.mProblem = "the server did not start: " + Printable(theServer.Output());
+    theReport.mProblem = "the server did not start: " + theReason;
+    if (!theServer.Output().empty())
+      theReport.mProblem += "; it printed: " + Printable(theServer.Output());
     return theReport;
   }
   theReport.mAddress = {zvSocket_htonl(INADDR_LOOPBACK), thePort};
